The port selector does not recognise a wanted port given as a symbolic link, such as a path under /dev/serial/by-id. The device is plugged in and listed, yet the selector treats the port as missing. Such links are what people use so that a setup survives renumbering, so they should select the listed port they lead to.

The selector can also pick the wrong port when two listed names differ only in case: it takes the later one even if the earlier is spelled exactly as wanted. The exact spelling should win. A spelling that differs only in case should still work when nothing fits better.

While it walks the available ports, buildList decides which entry is the wanted one. It compares wanted with the entry's name and with port.systemLocation, both times as text and without regard to case. If either comparison succeeds, selectedIndex moves to that entry, and the loop carries on. Two faults follow from this: text comparison cannot see that two paths lead to one device, and a later weak match overwrites an earlier perfect one.

The first fault concerns links. Suppose wanted is /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, and the system lists ttyS0 and then ttyUSB0. Neither the names nor the locations equal that text, so selectedIndex stays at -1 and the port counts as missing although it is present. With the link followed, wanted resolves to /dev/ttyUSB0, which is the location of the second port, so selectedIndex becomes 2, because index 0 is the placeholder.

The second fault concerns case. On Unix, ttyS0 and ttys0 can be two different devices. If wanted is ttyS0 and the list holds ttyS0 followed by ttys0, the present loop sets selectedIndex to 1 and then to 2, so it ends on the wrong device. In the opposite order it happens to end on the right one. The result should depend on how well an entry fits and not on where it stands in the list.

Both faults belong to the same question, namely how well a listed port fits the wanted one, so I answer it in one place with a graded result. PortMatch has the values None, IgnoringCase, Linked and Exact in rising order, and matchPort returns the grade for one entry. The loop keeps the best grade so far. I rank Linked above IgnoringCase because the file system confirms that a link leads to the device, whereas a match that ignores case is only a guess about spelling.

Simply making the comparison case-sensitive would cure the second example, but it would break a choice such as com3 for COM3, which is accepted today. Stopping the loop at the first match is no option either: the loop also fills the entries and the listed names for the log, and the first match may be the weak one. Keeping the ignoring-case comparison as the lowest grade preserves the tolerance and removes its power to displace a better match. Between entries of equal grade the later one still wins, as it does now, so I introduce no new rule for ties.

For the links I use QFileInfo::canonicalFilePath, which follows the whole chain and returns an empty string when the path does not exist. An empty result must not count as a match, otherwise a dangling link would fit any port whose location cannot be resolved, so matchPort checks wantedDevice before it compares. A link to an unplugged adapter therefore still leaves selectedIndex at -1. I resolve port.systemLocation as well, because a listed location can itself pass through a link, and comparing a resolved path with an unresolved one would miss that.

Only paths that begin with a slash are resolved. This leaves out bare names such as ttyUSB0, which would otherwise be looked up relative to the working directory, and it leaves out the Windows form \\.\COM12, where a file query on a serial device is best avoided. The wanted path is resolved once before the loop. The listed locations are resolved only when the wanted path resolved to something and the entry is not already an exact match, so the usual choice of a plain name causes no file system access at all.

The remembered name still becomes the data of the selected entry, so after a match through a link it is the listed name, for example ttyUSB0, and not the link. That agrees with the declared contract of buildList, and the stored choice keeps the link for a later build. I rely on the stored path coming back unchanged from the settings; the header for port names says that a device path is used as is outside Windows, so this is probably so, but it is worth checking.

A test can pass a fake enumerator whose entry has a temporary file as its systemLocation, and ask for a symbolic link to that file on Unix: the entry should be current. Once the file is removed, the same link should select the placeholder. Another case should list ttyS0 and ttys0 in both orders and expect the exact spelling each time. A last one should list only COM3, ask for com3 and still expect COM3, which guards the tolerance that I am keeping.

@@ -3,6 +3,9 @@
  * selector's current data outranks the remembered name, which outranks the stored choice. Building
  * the list replaces the remembered name with the selected entry's data, so a port that has
  * vanished is forgotten here while the stored choice stays for the next build.
+ *
+ * A listed port fits the wanted one by its name, by its device path or through a symbolic link to
+ * the device. A spelling that differs only in case counts when no listed port fits better.
  */
 #include "serialportchoice.h"
 
@@ -12,6 +15,40 @@
 #include "serialportsettings.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+
+namespace {
+
+// How well a listed port fits the wanted one, from worst to best.
+enum class PortMatch { None, IgnoringCase, Linked, Exact };
+
+// The path with its symbolic links followed; empty when it leads to nothing. Bare names and the
+// Windows form \\.\COM12 do not begin with a slash and are not looked up.
+QString resolvedDevice(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// wantedDevice is the resolved form of wanted, which the caller looks up once for all ports.
+PortMatch matchPort(const QString &wanted, const QString &wantedDevice, const QString &name,
+                    const QString &systemLocation)
+{
+    if (wanted.isEmpty())
+        return PortMatch::None;
+    if (wanted == name || wanted == systemLocation)
+        return PortMatch::Exact;
+    // Two paths that lead nowhere are both empty and must not count as the same device.
+    if (!wantedDevice.isEmpty() && wantedDevice == resolvedDevice(systemLocation))
+        return PortMatch::Linked;
+    if (wanted.compare(name, Qt::CaseInsensitive) == 0
+        || wanted.compare(systemLocation, Qt::CaseInsensitive) == 0)
+        return PortMatch::IgnoringCase;
+    return PortMatch::None;
+}
+
+} // namespace
 
 // A null enumerator is replaced at once, so the other methods dereference m_ports unchecked.
 SerialPortChoice::SerialPortChoice(std::shared_ptr<const SerialPortEnumerator> ports)
@@ -32,6 +69,8 @@
     list.items.append({QCoreApplication::translate("MainWindow", "Select COM port"), QString()});
     // -1 means no match yet. Index 0 is the placeholder, so the first port has index 1.
     int selectedIndex = -1;
+    PortMatch bestMatch = PortMatch::None;
+    const QString wantedDevice = resolvedDevice(wanted);
     QStringList listed;
     const QList<SerialPortEntry> ports = m_ports->availablePorts();
     for (const SerialPortEntry &port : ports) {
@@ -39,11 +78,13 @@
         // The data is the opening form: on Windows COM12 carries \\.\COM12, and wanted is compared
         // in that form.
         list.items.append({formatDetailedPortLabel(port), name});
-        // A stored device path (/dev/ttyUSB0) names the same port as its listed name.
-        if (!wanted.isEmpty()
-            && (wanted.compare(name, Qt::CaseInsensitive) == 0
-                || wanted.compare(port.systemLocation, Qt::CaseInsensitive) == 0))
+        // A stored device path (/dev/ttyUSB0) or a link to it names the same port as its listed
+        // name. A weaker match never displaces a better one; among equals the later port wins.
+        const PortMatch match = matchPort(wanted, wantedDevice, name, port.systemLocation);
+        if (match != PortMatch::None && match >= bestMatch) {
+            bestMatch = match;
             selectedIndex = int(list.items.size()) - 1;
+        }
         listed.append(QStringLiteral("%1 %2").arg(name, port.description.trimmed()));
     }
     // The missing port is only shown: its data is empty and the index falls back to the
